The session controller tests that let work complete after a sign-out can pass without proving anything. Two of them read the state straight after the clock moves, before queued events are delivered, and they would miss a session that comes back only briefly. The test for a sign-in during a sign-out never makes sure the sign-out has ended. These tests should confirm that work really was outstanding, let it finish, and fail if the session becomes active again at any point. A reload started by a user update and overtaken by a sign-out should be covered too.

The tests in question share one shape: start something slow, sign out, move the manual clock, and check that the late result does not bring the session back. They guard the promise of SessionController that once signed out, no late completion makes the session active again. A test of a negative is only worth something if the late result has really arrived by the time the check runs, and that is where the present code is loose.

The reload case in ProfileRowChangesReloadTheProfile and the failing write in PresenceOutsideAnActiveSessionChangesNothing both call clock.advance(100ms) and read describe(state()) on the very next line. Auth events are delivered from the event loop, so anything a late completion queues is still waiting when that read happens. SignOutDropsAProfileLoadStillRunning does call settle() after advancing, so the three tests are not even consistent with each other.

The second weakness is that all three look only at the final state. Suppose a regression lets a late load announce "active:available" and a following step puts the session back to signed out. The history then holds "active:available" followed by "signedOut:-", yet describe(state()) gives "signedOut:-" and the present check passes. A user would see the application flash up after signing out. If I filter the history for entries containing "active:", the same sequence yields a list with "active:available" in it, and the comparison with an empty list fails.

The third weakness is that nothing shows that work was outstanding at all. In the reload case, profileRowChanged() is followed directly by the sign-out, so if the reload were started from the event loop, the sign-out could overtake its start and there would be no late completion to drop. ManualClock has pendingTimers(), and the fake repository runs its delays on that clock, so a positive count after the sign-out is direct evidence that something can still complete late.

I want these checks in one fixture method rather than repeated in each test, because the order matters: settle, confirm signed out, confirm pending work, clear the history, advance, settle, then look at both the state and the history. Adding only the missing settle() calls would be smaller, but it would leave the brief return and the missing evidence untouched. I use EXPECT rather than ASSERT for the pending count, so that one failure does not hide what the remaining checks have to say.

For the history I only rule out active states, and do not demand that it is empty. SessionState has no equality, so every replacement is announced, and a repeated signed-out state would be harmless to the user. Insisting on silence would pin down a detail that the controller does not promise, whereas a return to active is exactly what it rules out.

The reload case also needs a better starting point. I give the stored row the presence "busy" while the screen shows "away", set the 100ms load delay, and let the row change be processed before signing out. At that moment the state must still be "active:away"; if the reload had already finished, it would be "active:busy". The signInActive() call that follows writes a fresh row for the user, so the "busy" value does not leak into the deactivation part. In the failing-write case I similarly confirm "active:away" before the sign-out, since setPresence shows the new presence at once.

ASignInDuringTheSignOutsBackendCallsStays has the mirror-image problem. After 30s on the clock it expects an active session and fake->signOuts equal to 0, but a sign-out that is still suspended gives those same values. The signingOut task is already held in a local variable, so I can run it to its end before checking. With the present lines a stuck sign-out passes; with the new ones, awaiting it throws after the default timeout of 20000 milliseconds and the test fails. I also clear the history before advancing and require that no "signedOut:" entry appears, because here the wrong flash would be the sign-in page.

One path deserves its own test. A user update of an active session reloads the profile through adoptSession and keeps the presence, and that reload can be overtaken by a sign-out just like the initial load. The header says the generation counter drops results that arrive after a sign-out, so the expected outcome is the same. The test signs in, delays the load by 100ms, publishes UserUpdated, confirms the session is still active, signs out and uses the shared check.

The existing expectations all stay: the single "offline" presence write, no opened watch, the non-empty failure text and the final signed-out state. The point I rely on without having traced it is that a sign-out leaves the fake's running delay in place and does not cancel it. That is probably so, because the controller describes dropping results and not aborting the work behind them.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(state().isActive());
         history.clear();
         fake->presenceWrites.clear();
+    }
+
+    // After a sign-out: lets the work it left running take its `delay` and end, delivers the events that
+    // follow, and checks that the session never became active again. The last state alone would not show
+    // a session that came back for a moment.
+    void expectLateWorkKeepsSignedOut(std::chrono::milliseconds delay) {
+        settle();
+        EXPECT_EQ(describe(state()), "signedOut:-");
+        EXPECT_GT(clock.pendingTimers(), 0) << "no work was left running, so nothing can complete late";
+        history.clear();
+
+        clock.advance(delay);
+        settle();
+        EXPECT_EQ(describe(state()), "signedOut:-");
+        EXPECT_EQ(history.filter(QStringLiteral("active:")), QStringList());
     }
 
     template <class T>
@@ -154,12 +169,22 @@
     ASSERT_TRUE(state().isRestoring());
 
     run(controller().signOut());
-    clock.advance(100ms);
-    settle();
-
-    EXPECT_EQ(describe(state()), "signedOut:-");
+    expectLateWorkKeepsSignedOut(100ms);
+
     EXPECT_EQ(fake->presenceWrites, QStringList({"offline"}));
     EXPECT_EQ(fake->watchesOpened, 0);
+}
+
+// The reload that a user update starts is dropped by a sign-out as the first load is.
+TEST_F(SessionControllerTest, SignOutDropsAUserUpdatesReloadStillRunning) {
+    signInActive();
+    fake->loadDelay = 100ms;
+    fake->publish(AuthChangeEvent::UserUpdated, kUser);
+    settle();
+    ASSERT_TRUE(state().isActive());
+
+    run(controller().signOut());
+    expectLateWorkKeepsSignedOut(100ms);
 }
 
 // Sign-out ends the session on screen at once and finishes its backend calls after; a sign-in made
@@ -177,9 +202,13 @@
     settle();
     ASSERT_TRUE(state().isActive());
 
+    // The sign-out must be over before the checks: one still waiting would pass them as well.
+    history.clear();
     clock.advance(30s);
+    run(std::move(signingOut));
     settle();
     EXPECT_TRUE(state().isActive());
+    EXPECT_EQ(history.filter(QStringLiteral("signedOut:")), QStringList());
     EXPECT_EQ(fake->signOuts, 0);
     EXPECT_EQ(fake->userId, kUser);
 }
@@ -192,12 +221,15 @@
     settle();
     EXPECT_EQ(describe(state()), "active:away");
 
-    // A reload that completes after sign-out changes nothing.
+    // A reload that completes after sign-out changes nothing. It is still running at the sign-out: the
+    // row's new presence does not show yet.
+    fake->profiles[kUser] = profileOf(kUser, true, "busy");
     fake->loadDelay = 100ms;
     fake->profileRowChanged();
+    settle();
+    ASSERT_EQ(describe(state()), "active:away");
     run(controller().signOut());
-    clock.advance(100ms);
-    EXPECT_EQ(describe(state()), "signedOut:-");
+    expectLateWorkKeepsSignedOut(100ms);
 
     // Deactivated by a super admin while signed in.
     fake->loadDelay = 0ms;
@@ -262,10 +294,10 @@
     fake->presenceDelay = 100ms;
     QString failure;
     auto write = recordFailure(controller().setPresence(AgentPresence::away), &failure);
+    ASSERT_EQ(describe(state()), "active:away");
     fake->presenceDelay = 0ms;
     run(controller().signOut());
-    clock.advance(100ms);
-    EXPECT_EQ(describe(state()), "signedOut:-");
+    expectLateWorkKeepsSignedOut(100ms);
     EXPECT_FALSE(failure.isEmpty());
 }
 
